Make the text report tests say more when they fail, and close some gaps in what they check. Today most failed wording checks print the report but not the piece that is missing, and the pre-EOL urgent check prints neither. Every such check should name its piece and show the text.

The rack's per-board section should cover the unreadable board and show each capture under its own board. Also wanted: a run with two failures, a lost save at a third start, lost and unverified saves never confused, failure-line counts that cannot be swapped, the whole wear ledger in the capture's block, and a worn line for exceeded life time but none for a pre-EOL warning.

These tests compare the report with exact pieces of its wording, and many checks have the form `EXPECT_NE(text.find(piece), std::string::npos) << text`. When one fails, gtest prints two position values and then the whole report. The piece itself appears only as the source expression, which for the failure kinds is a concatenation such as `std::string("    ") + c.listed + "\n"`. The person reading the output has to work out which case ran and what string it built.

The checks are also uneven. The loop over the wear ledger's lines streams both the line and the text, so it already gives what I want everywhere. The check for the pre-EOL urgent line streams nothing at all, so its failure shows neither the piece nor the ledger. A shared way of asking the question removes that difference.

I therefore want small functions that return `testing::AssertionResult`: `Holds` for a piece that must be there, and `Lacks` for one that must not. Each builds its message from the real strings, so a failure prints the evaluated piece followed by the text. The substring matcher from gmock would do something similar, but it needs a library that the tests may not link, and I would have to check that first. `AssertionResult` belongs to gtest, which the file already uses.

The rack check needs a third function. At present it finds the headings of boards c, slow and a, asserts that each was found, and then compares positions with two `EXPECT_LT`. The `ASSERT_NE` lines are needed because `npos` is the largest value and a missing board could look like a late one. `HoldsInOrder` looks for each piece after the end of the previous one, so a missing piece and a misplaced piece fail in the same way, and the guard against `npos` is no longer a separate step.

That section also has a real gap. It looks for no heading for the unreadable board, and it checks the capture's block of the slow board only, searching from that board's heading to the end of the text. Suppose the report printed the boards as c, slow, a, gone. The present checks find c before slow and slow before a, and they pass. With the new list, the search for `\nboard gone: unreadable` succeeds only at the end, the search for the slow heading then starts after it, and the test fails naming the slow heading.

The same list places `c.console` and `slow.console` between their own heading and the next one, and `a.console` after its own heading, the last. Today `slow.console (kernel log)` could stand under board a and still be found, because the search has a start but no end. For the unreadable board I pin only the verdict, since the explanation after it probably carries an error text from the system. Nothing the old checks demanded is given up: the headings of c, slow and a keep their full strings, and their order is still required.

The per-kind test writes one failure entry per run, so it cannot show how two are counted together or in which order they are listed. I add a run with an exception at entry 1 and a read err at entry 3. The counts should read `0 err, 1 read err, 1 exception`, and the outliers heading should say 2, with entry 1 directly above entry 3. I put the exception first on purpose: the counts name read err before exception, so a listing grouped by kind would reverse the two lines and fail. `RunAssessment` documents its outliers as ordered by entry, which is what this relies on.

The test of lost saves has a different weakness. Each case looks for the line it expects and never for a line that should be absent. The third case, where 60 passes are found after a last line of 57, is meant to be unverified and not lost, but a report that printed both lines would pass. Each case now also carries a piece that must not appear. I use `lost saves: start` rather than just `lost saves`, because I do not want to rule out a harmless wording for zero.

I also add a case with three starts. The first saves passes 1 to 57 with crc c, and the second finds exactly 57 passes with that crc, so nothing is lost there. The second then saves passes 1 to 20, and the third finds 12. The expected line is `lost saves: start 3: pass 20 saved, 12 found`, and `lost saves: start 2` must be absent. This pins down that the number names the right start and that a start which finds what was saved is not reported.

The failure-line test has counts that can hide a mistake. Its messages hold two err lines, one read err and one exception, and the expected text is `2 err, 1 read err, 1 exception`. If the report swapped the last two figures, it would print the same line and the test would pass. With two more read err lines after the pass line, the expected text becomes `2 err, 3 read err, 1 exception`, and the same swap would print 1 read err and 3 exception. Read err lines now also stand on both sides of the pass line, as the err lines already do. The comments that state the counts have to change with them.

In the wear test, the capture's block is compared only as far as the beginning of the medium line. A block that stopped after that line would pass. I keep that check, because it fixes the place after the endurance line, and I add one that the block holds `WearText` of the same ledger with four blanks of indentation. This compares two outputs with each other, so it does not repeat the wording that the loop already checks.

The urgent check moves to a test of its own together with two neighbours. `WearLedger` defines worn as pre-EOL urgent or a life estimate past its rated life, and names `life time A exceeded` as the reason for the latter. A last line with `0x0B` for type A and a normal pre-EOL should therefore give the same worn line with that reason. A last line with pre-EOL `0x02` is only a warning and should give no worn line. For that case I first check that the medium line is there, because `Lacks` would pass on an empty text.

The expected strings for the new cases come from wording that the tests already fix or from the documented fields, not from guesses at new phrases. The least certain one is the exceeded reason, which rests on the field's comment and on the assumption that the report prints the reason as it stands.

No fixture has to change: `Urgent()` returns a `MediumWear` by value, so the two variants can be made from it. The comment at the top of the file says that most assertions print the whole text, and it should now describe the three functions instead.

@@ -3,7 +3,8 @@
  * change of wording in text_report.cpp has to be made here too. Run logs are written to a
  * temporary directory and read with ReportFile. Captures either are parsed straight from a string
  * (Capture) or go through a file (Report), and the wear tests take theirs from the wear fixture.
- * Most assertions print the whole text when they fail.
+ * Pieces are sought with Holds, Lacks and HoldsInOrder, which name the piece and print the whole
+ * text when they fail.
  */
 #include "text_report.h"
 
@@ -17,6 +18,31 @@
 #include "test_dir.h"
 
 namespace {
+
+// Whether `text` holds `piece`.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << piece << "\nin\n" << text;
+}
+
+// Whether `text` is without `piece`. An empty text is, so a test asks Holds of the same text too.
+testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not expected:\n" << piece << "\nin\n" << text;
+}
+
+// Whether `text` holds all of `pieces`, each after the end of the one before it.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing from byte " << from << " on:\n" << piece << "\nin\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A run of three passes whose second has the failure entry `entry` (entry 1).
 std::string RunWith(const char* entry) {
@@ -45,13 +71,27 @@
     TestDir dir;
     WriteFile(dir.Path("a.ini"), RunWith(c.entry));
     const std::string text = TextBlock(ReportFile(dir.Path("a.ini")));
-    EXPECT_NE(text.find(std::string("  ") + c.counts), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("    ") + c.listed + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, std::string("  ") + c.counts));
+    EXPECT_TRUE(Holds(text, std::string("    ") + c.listed + "\n"));
     // The heading and the entry are sought as one string, so the outlier has to be the entry
     // itself, directly under a count of 1.
-    EXPECT_NE(text.find(std::string("  outliers: 1\n    ") + c.listed + ": " + c.reason + "\n"), std::string::npos)
-        << text;
-  }
+    EXPECT_TRUE(Holds(text, std::string("  outliers: 1\n    ") + c.listed + ": " + c.reason + "\n"));
+  }
+}
+
+TEST(TextReportTest, TwoFailuresOfARunAreCountedTogetherAndListedByEntry) {
+  TestDir dir;
+  // The exception comes first, though the counts name read err before it: a listing by kind would
+  // turn the two lines round.
+  WriteFile(dir.Path("a.ini"),
+            "[RUN]\n000 = NF Test Times: 1\n0001 = NF test exception: 7\n002 = NF Test Times: 2\n"
+            "0003 = NF test read err: 40\n004 = NF Test Times: 3\n");
+  const std::string text = TextBlock(ReportFile(dir.Path("a.ini")));
+  EXPECT_TRUE(Holds(text, "  failure entries: 0 err, 1 read err, 1 exception\n"));
+  EXPECT_TRUE(Holds(text,
+                    "  outliers: 2\n"
+                    "    entry 1, pass 2: exception at block 7: exception\n"
+                    "    entry 3, pass 3: read err at block 40: the medium lost data\n"));
 }
 
 // A capture of passes 1..passes, each of 5000 blocks of 4096 bytes written
@@ -100,19 +140,19 @@
             "a      pass             2  41.0 MB  none              20.5 MB/s  41.0 MB/s           0  0 outliers, 2 at the usual end\n")
       << text;
   // Then each board in that order: its verdict and why, its settings file's block, its capture's.
-  const size_t c = text.find("\nboard c: fail (1 outlier in the run log)\n" + dir.Path("c.ini") + "\n");
-  const size_t slow = text.find("\nboard slow: pass, slow (slow: write 2.0 MB/s, below half the rack's median of 20.5 MB/s)\n" +
-                                dir.Path("slow.ini") + "\n");
-  const size_t a = text.find("\nboard a: pass\n" + dir.Path("a.ini") + "\n");
-  // Asserted before the positions are compared, because npos is the largest value and a missing
-  // board could pass for a late one.
-  ASSERT_NE(c, std::string::npos) << text;
-  ASSERT_NE(slow, std::string::npos) << text;
-  ASSERT_NE(a, std::string::npos) << text;
-  EXPECT_LT(c, slow);
-  EXPECT_LT(slow, a);
-  // The search starts at the slow board's heading, so the capture's block has to come after it.
-  EXPECT_NE(text.find("slow.console (kernel log)\n", slow), std::string::npos) << text;
+  // Each capture's block has to come before the next board's heading. Of the unreadable board only
+  // the verdict is sought, not the wording of why.
+  EXPECT_TRUE(HoldsInOrder(
+      text, {
+                "\nboard c: fail (1 outlier in the run log)\n" + dir.Path("c.ini") + "\n",
+                "c.console (kernel log)\n",
+                "\nboard gone: unreadable",
+                "\nboard slow: pass, slow (slow: write 2.0 MB/s, below half the rack's median of 20.5 MB/s)\n" +
+                    dir.Path("slow.ini") + "\n",
+                "slow.console (kernel log)\n",
+                "\nboard a: pass\n" + dir.Path("a.ini") + "\n",
+                "a.console (kernel log)\n",
+            }));
 }
 
 
@@ -127,39 +167,48 @@
 TEST(TextReportTest, CaptureTextSaysWhichSavesWereLost) {
   // The first case starts twice with 2 passes and the same crc, though 12 passes were saved in
   // between, so all 12 are lost. In the second, 57 were saved and 50 found. In the third, 60 were
-  // found after a last line of 57: passes 58-60 are unverified, not lost.
+  // found after a last line of 57: passes 58-60 are unverified, not lost. In the fourth, start 2
+  // found all that start 1 saved, and only start 3 lacks passes.
   static const struct {
     std::vector<std::string> messages;
     const char* line;
+    const char* absent;  // what the text must not say beside it
   } cases[] = {
       {{StartMessage(2, 0xa), PassMessage(1, 1, true, 1, 1, 1, 0, 0xb), PassMessage(2, 12, true, 11, 1, 1, 0, 0xc),
         StartMessage(2, 0xa)},
-       "    lost saves: start 2: the medium gave back the run log as start 1 found it; 12 saved passes lost\n"},
+       "    lost saves: start 2: the medium gave back the run log as start 1 found it; 12 saved passes lost\n",
+       "unverified (saved after"},
       {{StartMessage(0, 0), PassMessage(1, 57, true, 57, 1, 1, 0, 0xc), StartMessage(50, 0xd)},
-       "    lost saves: start 2: pass 57 saved, 50 found\n"},
+       "    lost saves: start 2: pass 57 saved, 50 found\n", "unverified (saved after"},
       {{StartMessage(0, 0), PassMessage(1, 57, true, 57, 1, 1, 0, 0xc), StartMessage(60, 0xd)},
-       "    start 2: passes 58-60 unverified (saved after the last line of start 1)\n"},
+       "    start 2: passes 58-60 unverified (saved after the last line of start 1)\n", "lost saves: start"},
+      {{StartMessage(0, 0), PassMessage(1, 57, true, 57, 1, 1, 0, 0xc), StartMessage(57, 0xc),
+        PassMessage(1, 20, true, 20, 1, 1, 0, 0xe), StartMessage(12, 0xd)},
+       "    lost saves: start 3: pass 20 saved, 12 found\n", "lost saves: start 2"},
   };
   for (const auto& c : cases) {
     TestDir dir;
     const std::string text = ConsoleText(Report(dir, "c.txt", c.messages));
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, c.line));
+    EXPECT_TRUE(Lacks(text, c.absent));
   }
 }
 
 // Each kind of failure line counted as itself, in the start's text: two
-// err lines, one read err and one exception, before and after a pass line.
+// err lines, three read err and one exception, before and after a pass line.
 TEST(TextReportTest, CaptureFailureLinesCountedByKind) {
   TestDir dir;
-  // One err stands before the pass line and the other after it, so the count of 2 is reached only
-  // if both places are added up.
+  // Lines of err and of read err stand both before the pass line and after it, so their counts are
+  // reached only if both places are added up. The three counts differ, so that no kind can pass
+  // for another.
   const ConsoleReport r =
       Report(dir, "kinds.console",
              {StartMessage(0, 0), "pass 1: NF test err: 900 (No space left on device)", "pass 1: NF test read err: 4",
               PassMessage(1, 1, true, 1000, 10, 5, 1, 1), "pass 2: NF test exception: 7",
+              "pass 2: NF test read err: 5", "pass 2: NF test read err: 6",
               "pass 2: NF test err: 0 (Read-only file system)"});
   const std::string text = ConsoleText(r);
-  EXPECT_NE(text.find("    failure lines: 2 err, 1 read err, 1 exception\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "    failure lines: 2 err, 3 read err, 1 exception\n"));
 }
 
 TEST(TextReportTest, TheWearLedger) {
@@ -177,21 +226,33 @@
            "  pre-EOL: normal at the last line\n",
            "  temperature: 41.0 C to 50.0 C; no pass with failures\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    EXPECT_TRUE(Holds(text, line));
   }
   // Searches for the bare word, which works only because this medium is an MMC: the UBI line
   // contains "most worn" whatever its state.
-  EXPECT_EQ(text.find("worn"), std::string::npos) << text;
-  // In the capture's block, after the endurance line.
-  const std::string block = ConsoleText(Worn("b.console", "8GTF4R"));
-  EXPECT_NE(block.find("half of a pass bad not reached\n  wear:\n    medium: MMC mmcblk0p2"), std::string::npos) << block;
-  // The same capture with other wear values, so that the worn line can be put down to the pre-EOL
-  // level.
-  const MediumWear urgent = Urgent();
-  EXPECT_NE(WearText(Worn("b.console", "8GTF4R", &urgent).wear, "").find(
-                "worn: pre-EOL urgent (a warning: the verdict does not count it)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Lacks(text, "worn"));
+  // In the capture's block, after the endurance line, and there with all its lines.
+  const ConsoleReport report = Worn("b.console", "8GTF4R");
+  const std::string block = ConsoleText(report);
+  EXPECT_TRUE(Holds(block, "half of a pass bad not reached\n  wear:\n    medium: MMC mmcblk0p2"));
+  EXPECT_TRUE(Holds(block, "  wear:\n" + WearText(report.wear, "    ")));
   EXPECT_EQ(WearText(WearLedger(), ""), "") << "nothing where the capture says nothing of its medium";
 }
 
+// The same capture with one more pass line, whose wear alone decides whether there is a worn line.
+TEST(TextReportTest, TheWornLineGivesItsReason) {
+  const auto textWith = [](const MediumWear& last) { return WearText(Worn("b.console", "8GTF4R", &last).wear, ""); };
+  EXPECT_TRUE(Holds(textWith(Urgent()), "worn: pre-EOL urgent (a warning: the verdict does not count it)\n"));
+  MediumWear exceeded = Urgent();
+  exceeded.lifeTimeA = "0x0B";
+  exceeded.preEol = "0x01";
+  EXPECT_TRUE(Holds(textWith(exceeded), "worn: life time A exceeded (a warning: the verdict does not count it)\n"));
+  // A pre-EOL warning is a level below urgent, and not worn yet.
+  MediumWear warning = Urgent();
+  warning.preEol = "0x02";
+  const std::string text = textWith(warning);
+  EXPECT_TRUE(Holds(text, "medium: MMC mmcblk0p2"));
+  EXPECT_TRUE(Lacks(text, "worn:"));
+}
+
 }  // namespace
